The factory tests for the resampler connect it only behind a 44.1 kHz source; the one other input rate they try is 0, which is refused. A mistake that ties the output rate, the transposition range or the pitch-modulation widening to 44100 would therefore pass unnoticed. Let a test choose the rate of the source, with 44.1 kHz still the default, and check these three results at input rates from 22.05 to 192 kHz. Also check that a refused connection leaves the patch intact and able to take a resampler once its input has a rate.

The fixture has two steps. makePatch takes a rate and writes it into the output header of the head module. patchWithResampler takes no argument, calls makePatch(44100) and appends what new_resampler returns. Any test that goes through patchWithResampler therefore gets a 44.1 kHz source, although the lower step could already supply another rate.

That matters because the expected values are built from the same number. The transposing test wants a nominal rate equal to the input rate, and the pitch-modulation test wants 44100 divided and multiplied by std::exp2(400 / 1200.0). If the connection code used a literal 44100, or a rate remembered from somewhere else, these checks would still hold. They verify the arithmetic at one point, but they do not verify that the input's header is the source of the number.

Two concrete inputs show the difference. Today a transposing resampler is checked only with a source at 44100, where the nominal rate is 44100 and the lowest rate with 1200 cents covered is 22050. With a source at 96000 the same records should give 96000 and 48000. A resampler stuck at 44100 satisfies the first pair and fails the second.

The pitch-modulation case behaves the same way. The breakpoints run from -300 to 300 cents and the modulation adds 100, so the range reaches 400 cents each way, a factor of about 1.259921. At 44100 that gives roughly 35002.2 to 55562.5, which is what the present test pins. At 96000 the range should run from about 76195.2 to 120952.4, and no present check covers that.

The smallest useful option is a rate argument on patchWithResampler with 44100 as its default. Callers that pass nothing keep the source they have now, so their literal expectations remain right. The alternative is to call makePatch and push_module by hand in each new test, as the refusal test does. That would also repeat the registration in g.mPatches and the matchesType lookup, which are exactly what the fixture should own.

I also split the appending half into its own method, appendResampler. The refusal test needs to append to a patch that already exists, whose head has just been given a usable rate. Calling patchWithResampler there would build a fresh patch and prove nothing about the old one. With the split, patchWithResampler is makePatch followed by appendResampler, and both paths share the same lookup and registration.

For the range of rates I prefer a value-parameterised suite to a loop inside one test. A loop on one fixture would replace the patch while g.mPatches still holds the raw pointer to the previous one, and the instance would carry state from one rate to the next. With a parameter, each rate gets its own fixture, and so its own Globals and its own patch. A failure also names the rate that caused it.

The new suite derives from ResamplerFactory and WithParamInterface<double>, so it inherits the library start-up and the catalogue loading. Running that set-up for a second suite is harmless: initLibrary returns at once on later calls, and LoadMessages does nothing when a catalogue is already loaded.

I choose 22050, 32000, 96000 and 192000. Two of them lie below the 48000 output rate and two above it, so the fixed conversion is exercised both upwards and downwards. I leave out 44100 because the existing tests cover it, and 48000 because equal rates would be a different question from the one asked here.

The fixed-conversion test checks that the resampler takes its input rate from the source, that the source's own header keeps that rate, and that the output header says 48000. It also checks that the filter length is above 1, which means the half length is not zero. I do not pin exact filter lengths at these rates. They depend on the Kaiser design, and a guessed number would be a check without a basis.

The transposition records and the breakpoints are now wanted by two tests each, so I move them into fixture helpers, transposeAnOctave and transposeUnderPitchModulation. The values stay as they are: 50 and 1200 for mResS and mResM with mTransMode 0, and the -300 to 300 breakpoints with a modulation of 100. The existing tests keep all their checks and only get their set-up from the helper, so both variants are sure to describe the same request.

Tolerance needs a little care. The present pitch-modulation test allows 1e-9 at 44100. Rounding error grows with the magnitude of the rate, and 192000 is more than four times as large, so I allow 1e-8 in the parameterised version. That is still far below any real mistake. For the octave I use EXPECT_DOUBLE_EQ against half the input rate, which tolerates a few units in the last place.

The refusal test currently stops at the message text. push_module promises more: a module whose connection fails is released and the patch is unchanged. I check that the patch still holds one module and that its last module is its head. Then I set the head's rate to 44100 and append again. The second attempt should leave two modules, with the resampler reading the head's output and writing at 48000. This shows that the refusal depends on the missing rate and leaves nothing behind that blocks a later connection.

Nothing in the engine has to change for this, because the expectations follow from its declared behaviour and from the checks already made at 44.1 kHz. The comment above patchWithResampler has to lose its mention of 44.1 kHz, since the rate is now an argument. The opening comment should say that the input rate is the test's choice, so the next person adding a case finds the option.

@@ -1,6 +1,6 @@
 // The resampler as the chain builds it: the factory reads the instance's records, the pitch
 // modulation widens the designed range, a patch connects it, and the instance's delay counts
-// its kernel.
+// its kernel. The rate of the input is the test's choice: 44.1 kHz unless it names another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,9 +33,13 @@
     head->connect(nullptr);
     head->mOutput->fhead.mSampleRate = rate;
   }
-  // That patch at 44.1 kHz, with the factory's resampler appended.
-  Module_Resampler& patchWithResampler() {
-    makePatch(44100);
+  // That patch, with the factory's resampler appended.
+  Module_Resampler& patchWithResampler(double rate = 44100) {
+    makePatch(rate);
+    return appendResampler();
+  }
+  // Appends the factory's resampler to the patch and hands the patch to the instance.
+  Module_Resampler& appendResampler() {
     push_module(patch.get(), new_resampler(&g, 0));
     g.mPatches.push_back(patch.get());
     Module* const m = patch->last()->matchesType(Module_Resampler::mResamplerID);
@@ -43,9 +47,31 @@
     return *static_cast<Module_Resampler*>(m);
   }
 
+  // Transposition without a resampling rate, an octave covered.
+  void transposeAnOctave() {
+    g.mParams.mTranspGiven = true;
+    g.mParams.mResS = 50;
+    g.mParams.mResM = 1200;
+    g.mAnalyse[0].mTransMode = 0;
+  }
+  // Transposition from 300 cents down to 300 cents up, with a pitch modulation of 100 cents:
+  // 400 cents each way.
+  void transposeUnderPitchModulation() {
+    g.mParams.mTranspGiven = true;
+    g.mParams.mModulation1.mFreqLow = 5;
+    g.mParams.mModulation1.mAmpHigh = 100;
+    BPF& f = g.mBreakPoints[BPT_TRANS];
+    f.clear();
+    f.push_back(0.0, -300);
+    f.push_back(1.0, 300);
+  }
+
   Globals g;
   std::unique_ptr<Module_Patch> patch;
 };
+
+// The same chain behind sources of other rates; the parameter is the input rate.
+class ResamplerFactoryRates : public ResamplerFactory, public ::testing::WithParamInterface<double> {};
 
 TEST_F(ResamplerFactory, ReadsTheResamplingRecords) {
   g.mParams.mResampleRate = 48000;
@@ -70,6 +96,18 @@
   EXPECT_EQ(rs.mInPos, 777);
   EXPECT_EQ(rs.mOutCount, 777);
   EXPECT_EQ(rs.mSegEnd, 777.0);
+}
+
+TEST_P(ResamplerFactoryRates, ConvertsToTheRecordedRate) {
+  g.mParams.mResampleRate = 48000;
+  g.mParams.mResS = 50;
+  Module_Resampler& rs = patchWithResampler(GetParam());
+  EXPECT_FALSE(rs.mTranspose);
+  EXPECT_EQ(rs.mInRate, GetParam());
+  EXPECT_EQ(rs.mInput->fhead.mSampleRate, GetParam());  // the source's frames keep their rate
+  EXPECT_EQ(rs.mNewRate, 48000);
+  EXPECT_EQ(rs.mOutput->fhead.mSampleRate, 48000);
+  EXPECT_GT(rs.filterLength(), 1);
 }
 
 TEST_F(ResamplerFactory, StartsAtTheStartSampleTheInputChannelPublishes) {
@@ -98,10 +136,7 @@
 }
 
 TEST_F(ResamplerFactory, TransposingWithoutARateReadsAtTheInputRate) {
-  g.mParams.mTranspGiven = true;
-  g.mParams.mResS = 50;
-  g.mParams.mResM = 1200;
-  g.mAnalyse[0].mTransMode = 0;
+  transposeAnOctave();
   Module_Resampler& rs = patchWithResampler();
   EXPECT_TRUE(rs.mTranspose);
   EXPECT_EQ(rs.mNominalRate, 44100);
@@ -113,14 +148,24 @@
   EXPECT_EQ(text.find("kHz"), std::string::npos) << "no rates without -H: " << text;
 }
 
+TEST_P(ResamplerFactoryRates, TransposesAroundTheInputRate) {
+  transposeAnOctave();
+  Module_Resampler& rs = patchWithResampler(GetParam());
+  EXPECT_TRUE(rs.mTranspose);
+  EXPECT_EQ(rs.mNominalRate, GetParam());
+  EXPECT_DOUBLE_EQ(rs.mMinRate, GetParam() / 2);
+}
+
+TEST_P(ResamplerFactoryRates, PitchModulationWidensTheRangeAroundTheInputRate) {
+  transposeUnderPitchModulation();
+  Module_Resampler& rs = patchWithResampler(GetParam());
+  double const widest = std::exp2(400 / 1200.0);
+  EXPECT_NEAR(rs.mMinRate, GetParam() / widest, 1e-8);
+  EXPECT_NEAR(rs.mMaxRate, GetParam() * widest, 1e-8);
+}
+
 TEST_F(ResamplerFactory, PitchModulationWidensTheRange) {
-  g.mParams.mTranspGiven = true;
-  g.mParams.mModulation1.mFreqLow = 5;
-  g.mParams.mModulation1.mAmpHigh = 100;
-  BPF& f = g.mBreakPoints[BPT_TRANS];
-  f.clear();
-  f.push_back(0.0, -300);
-  f.push_back(1.0, 300);
+  transposeUnderPitchModulation();
   Module_Resampler& rs = patchWithResampler();
   EXPECT_NEAR(rs.mMinRate, 44100 / std::exp2(400 / 1200.0), 1e-9);
   EXPECT_NEAR(rs.mMaxRate, 44100 * std::exp2(400 / 1200.0), 1e-9);
@@ -149,6 +194,17 @@
   } catch (KernelExitError const& e) {
     EXPECT_NE(std::string(e.what()).find(LookupMessage("resampler:noinputrate")), std::string::npos) << e.what();
   }
-}
+  // The refusal leaves the patch as it was: once its input has a rate, a resampler connects.
+  EXPECT_EQ(patch->mModules.size(), 1u);
+  EXPECT_EQ(patch->last(), patch->module(0));
+  patch->module(0)->mOutput->fhead.mSampleRate = 44100;
+  Module_Resampler& rs = appendResampler();
+  EXPECT_EQ(patch->mModules.size(), 2u);
+  EXPECT_EQ(rs.mInput, patch->module(0)->mOutput);
+  EXPECT_EQ(rs.mOutput->fhead.mSampleRate, 48000);
+}
+
+// Two rates below the 48 kHz of the conversion test and two above it.
+INSTANTIATE_TEST_SUITE_P(InputRates, ResamplerFactoryRates, ::testing::Values(22050.0, 32000.0, 96000.0, 192000.0));
 
 }  // namespace
